The server object tests only ever ask for the version first. The other five settings are read after it, when their values have already arrived, so a getter that forgets to fetch would go unnoticed. The failure cases have the same blind spot, since each tries a single text setting.

Please cover each of the six settings as the first one asked for, with its value and exactly one request. Also cover each text setting for a silent fixed port, a wrong reply element, an empty server name and a null result pointer. Callers may start with any setting.

The opening comment of this test file says that the first setting asked for sends one XREPORT request and that later ones are answered from that reply. That is a statement about any setting. The tests check it for one setting only, because the test that reads all six starts with get_Version and its comment says that the five getters after it must find their values already there.

The gap is easy to show with one example. Suppose get_AccessLogPath returned S_OK with an empty string on an object that has not read its settings yet. In the present test get_Version runs first and sends the request, so the path field is filled by the time it is asked for. The comparison with C:\logs succeeds and the missing fetch stays hidden.

The failure tests are narrow in the same way. A fixed port that does not answer is tried with get_Version, and so is a reply whose root element is repository instead of server. The empty server name is tried with get_DefaultDatabase alone, and the null result pointer with get_Version alone. Each of these checks states a rule about settings in general but samples a single getter.

The rule matters because nothing obliges a caller of IHVServer to begin with the version. Code that only wants the default repository calls get_DefaultDatabase on a new object and relies on that call to do the reading. The class comment of CHVServer promises that the settings are read lazily, once per object, and it makes no exception for any of them.

I want the list of settings to exist once, so that every test loops over the same getters. A table entry holds a name for the trace, a pointer to the IHVServer member function and the value that the full reply gives for it. Writing one test per getter would repeat the same server set-up many times, and a setting could easily be left out of one of the groups.

Two tables are needed, because the getters have two signatures. Version, AccessLogPath, AccessLogFormat and DefaultDatabase fill a BSTR, while NotificationPort and HVAPIPort fill a LONG. I could hide the difference behind a function that turns both into text, but then a port would be compared as a string. Two small structs keep each comparison in its own type.

The reply text belongs beside the tables, since the expected values are only true for that reply. It moves into kAllSettings unchanged, and the existing test that asks for the version first uses it from there. That test keeps its own literal expectations, so it still checks the reply independently of the tables.

The new test takes a new CHVServer object and a new ScriptedServer for every round. This is essential: with a shared object only the first round would really ask first, and with a shared server the request count would have to be tracked across rounds. In each round the first getter must return S_OK and its own value, and the scripted server must have counted exactly one request.

After that, the round asks for all six settings through ExpectAllSettings and checks that the count is still 1. This includes a second call of the getter that went first. With the example from above, the round for AccessLogPath now compares an empty string with C:\logs and finds 0 requests where 1 is expected, so the fault shows and the trace names the getter.

In the error cases I limit the loops to the text settings. CHVServer declares one private helper, GetText, which takes a BSTR field and a result pointer, so the four text getters most probably share one path and must fail alike. How the two port getters report a failed reading is not something I can derive from the class declaration, and I do not want to fix a guess in a test.

The error loops also need a new object for each setting. An object that has already failed once may or may not try to read again, and none of the checks touched here settles that question. If one unnamed object served all four getters, the later results could depend on it. For this reason the unnamed object is created inside the loop, and its earlier declaration beside the other two objects goes away.

The test of the silent fixed port has one extra constraint. The scripted WMI provider is installed for the whole process, and the present code removes it before it checks anything. I keep that order by collecting the four HRESULT values first, then resetting the provider, then checking each value under the name of its setting. The final check that the provider saw no connections now speaks for all four getters.

For the wrong root element, each round again has its own scripted server with one queued reply. The expectations are the present ones, applied per setting: E_FAIL, a request count of 1, the verb XREPORT and the path /hv/+HV/serverinfo. If a getter asked a second time, the count would be 2 and the assertion would stop the test with that setting in the trace.

No existing expectation is lost. get_Version and get_DefaultDatabase are both in the text table, so the results that are checked today are still checked with the same codes, 0x80040314 for the empty name and E_POINTER for the null pointer among them. The opening comment should say that it does not matter which setting comes first, because the tests now hold the object to that.

@@ -2,8 +2,8 @@
  * Checks how a server object settles its name and port, and how it fetches its settings. The tests
  * create the object with one of two creators, one taking the port from the name and the other as
  * an argument, then ask it through IHVServer. The first setting asked for sends one XREPORT
- * request, and later ones are answered from that reply. Counting the requests at the scripted
- * server shows whether the object asked, asked again or stayed silent.
+ * request, whichever setting it is, and later ones are answered from that reply. Counting the
+ * requests at the scripted server shows whether the object asked, asked again or stayed silent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,51 @@
 // Gives the tests the implementing class, since StoredName and GetPortState are called on it and
 // not through IHVServer.
 CHVServer* Impl(const CComPtr<IDispatch>& d) { return CHVServer::FromDispatch(d); }
+
+// The settings of one full reply. The two tables below hold the getter of each setting and the
+// value it must give for this reply.
+const char kAllSettings[] =
+    "<HV:version>8.0.1</HV:version><HV:notificationport>6051</HV:notificationport>"
+    "<HV:hvapiport>2888</HV:hvapiport><HV:accesslogpath>C:\\logs</HV:accesslogpath>"
+    "<HV:accesslogformat>W3C</HV:accesslogformat><HV:defaultrepository>Main</HV:defaultrepository>";
+
+struct TextSetting {
+  const char* name;
+  HRESULT (IHVServer::*get)(BSTR*);
+  const wchar_t* value;
+};
+const TextSetting kTextSettings[] = {
+    {"Version", &IHVServer::get_Version, L"8.0.1"},
+    {"AccessLogPath", &IHVServer::get_AccessLogPath, L"C:\\logs"},
+    {"AccessLogFormat", &IHVServer::get_AccessLogFormat, L"W3C"},
+    {"DefaultDatabase", &IHVServer::get_DefaultDatabase, L"Main"},
+};
+
+struct PortSetting {
+  const char* name;
+  HRESULT (IHVServer::*get)(LONG*);
+  LONG value;
+};
+const PortSetting kPortSettings[] = {
+    {"NotificationPort", &IHVServer::get_NotificationPort, 6051},
+    {"HVAPIPort", &IHVServer::get_HVAPIPort, 2888},
+};
+
+// Asks for all six settings and compares them with the tables.
+void ExpectAllSettings(IHVServer* server) {
+  for (const TextSetting& setting : kTextSettings) {
+    SCOPED_TRACE(setting.name);
+    CComBSTR value;
+    EXPECT_EQ((server->*setting.get)(&value), S_OK);
+    EXPECT_STREQ(value, setting.value);
+  }
+  for (const PortSetting& setting : kPortSettings) {
+    SCOPED_TRACE(setting.name);
+    LONG value = 0;
+    EXPECT_EQ((server->*setting.get)(&value), S_OK);
+    EXPECT_EQ(value, setting.value);
+  }
+}
 
 class ServerObject : public ServerRoomTest {};
 
@@ -76,10 +121,7 @@
   ScriptedServer http;
   // All six settings come in this one reply. get_Version triggers the request and the five getters
   // after it must find their values already there.
-  http.SetFallback(AnswerPath("XREPORT", "/hv/+HV/serverinfo", XmlReply("server",
-                      "<HV:version>8.0.1</HV:version><HV:notificationport>6051</HV:notificationport>"
-                      "<HV:hvapiport>2888</HV:hvapiport><HV:accesslogpath>C:\\logs</HV:accesslogpath>"
-                      "<HV:accesslogformat>W3C</HV:accesslogformat><HV:defaultrepository>Main</HV:defaultrepository>")));
+  http.SetFallback(AnswerPath("XREPORT", "/hv/+HV/serverinfo", XmlReply("server", kAllSettings)));
   CComBSTR name(L"127.0.0.1");
   CComQIPtr<IHVServer> server(CHVServer::CreateForDispatchWithPortSpec(name, http.port()));
   CComBSTR version, path, format, repository;
@@ -105,6 +147,36 @@
   EXPECT_TRUE(http.Failures().empty());
 }
 
+TEST_F(ServerObject, AnySettingAskedFirstReadsThemAll) {
+  // Each round has its own object and its own scripted server, so the setting of the round is
+  // really the first one asked for and has to send the request itself.
+  CComBSTR name(L"127.0.0.1");
+  for (const TextSetting& first : kTextSettings) {
+    SCOPED_TRACE(::testing::Message() << "first: " << first.name);
+    ScriptedServer http;
+    http.SetFallback(AnswerPath("XREPORT", "/hv/+HV/serverinfo", XmlReply("server", kAllSettings)));
+    CComQIPtr<IHVServer> server(CHVServer::CreateForDispatchWithPortSpec(name, http.port()));
+    CComBSTR value;
+    ASSERT_EQ((server.p->*first.get)(&value), S_OK);
+    EXPECT_STREQ(value, first.value);
+    EXPECT_EQ(http.RequestCount(), 1u);
+    ExpectAllSettings(server);
+    EXPECT_EQ(http.RequestCount(), 1u);
+  }
+  for (const PortSetting& first : kPortSettings) {
+    SCOPED_TRACE(::testing::Message() << "first: " << first.name);
+    ScriptedServer http;
+    http.SetFallback(AnswerPath("XREPORT", "/hv/+HV/serverinfo", XmlReply("server", kAllSettings)));
+    CComQIPtr<IHVServer> server(CHVServer::CreateForDispatchWithPortSpec(name, http.port()));
+    LONG value = 0;
+    ASSERT_EQ((server.p->*first.get)(&value), S_OK);
+    EXPECT_EQ(value, first.value);
+    EXPECT_EQ(http.RequestCount(), 1u);
+    ExpectAllSettings(server);
+    EXPECT_EQ(http.RequestCount(), 1u);
+  }
+}
+
 TEST_F(ServerObject, TriesTheAlternatePortWhenTheFirstDoesNotAnswer) {
   ScriptedServer http;
   // The port settings must be written before the object looks for its port. Nothing listens on the
@@ -129,28 +201,38 @@
   auto wmi = std::make_shared<hv::ScriptedWmiProvider>();
   hv::SetWmiProvider(wmi);
   CComBSTR name(L"127.0.0.1");
-  CComQIPtr<IHVServer> server(CHVServer::CreateForDispatchWithPortSpec(name, ScriptedServer::UnusedPort()));
-  CComBSTR version;
-  HRESULT hr = server->get_Version(&version);
-  // The provider is set for the whole process, so it is taken out before the checks; the result is
-  // already stored in hr.
+  std::vector<HRESULT> results;
+  for (const TextSetting& setting : kTextSettings) {
+    CComQIPtr<IHVServer> server(CHVServer::CreateForDispatchWithPortSpec(name, ScriptedServer::UnusedPort()));
+    CComBSTR value;
+    results.push_back((server.p->*setting.get)(&value));
+  }
+  // The provider is set for the whole process, so it is taken out before the checks; the results
+  // are already stored, in the order of the table.
   hv::SetWmiProvider(nullptr);
-  EXPECT_TRUE(hr == Hr(0x8004031Du) || hr == kHrNoResponse) << std::hex << hr;
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kTextSettings[i].name);
+    HRESULT hr = results[i];
+    EXPECT_TRUE(hr == Hr(0x8004031Du) || hr == kHrNoResponse) << std::hex << hr;
+  }
   EXPECT_TRUE(wmi->Connections().empty());
 }
 
 TEST_F(ServerObject, AReplyOfAnotherElementFailsWithEFail) {
-  ScriptedServer http;
-  // The reply is a well-formed 200, but its root element is repository where server is expected.
-  http.Reply(XmlReply("repository", ""));
-  CComBSTR name(L"127.0.0.1");
-  CComQIPtr<IHVServer> server(CHVServer::CreateForDispatchWithPortSpec(name, http.port()));
-  CComBSTR version;
-  EXPECT_EQ(server->get_Version(&version), E_FAIL);
-  // The wrong element is not a reason to ask again.
-  ASSERT_EQ(http.RequestCount(), 1u);
-  EXPECT_EQ(http.Requests()[0].verb, "XREPORT");
-  EXPECT_EQ(DecodedPath(http.Requests()[0]), "/hv/+HV/serverinfo");
+  CComBSTR name(L"127.0.0.1");
+  for (const TextSetting& setting : kTextSettings) {
+    SCOPED_TRACE(setting.name);
+    ScriptedServer http;
+    // The reply is a well-formed 200, but its root element is repository where server is expected.
+    http.Reply(XmlReply("repository", ""));
+    CComQIPtr<IHVServer> server(CHVServer::CreateForDispatchWithPortSpec(name, http.port()));
+    CComBSTR value;
+    EXPECT_EQ((server.p->*setting.get)(&value), E_FAIL);
+    // The wrong element is not a reason to ask again.
+    ASSERT_EQ(http.RequestCount(), 1u);
+    EXPECT_EQ(http.Requests()[0].verb, "XREPORT");
+    EXPECT_EQ(DecodedPath(http.Requests()[0]), "/hv/+HV/serverinfo");
+  }
 }
 
 TEST_F(ServerObject, APortTheServerDidNotTakeIsNotKept) {
@@ -170,7 +252,6 @@
   CComBSTR standalone(kStandaloneServerName), capital(L"<STANDALONE>"), empty(L"");
   CComQIPtr<IHVServer> local(CHVServer::CreateForDispatch(standalone, false));
   CComQIPtr<IHVServer> other(CHVServer::CreateForDispatch(capital, false));
-  CComQIPtr<IHVServer> unnamed(CHVServer::CreateForDispatch(empty, false));
   VARIANT_BOOL isStandalone = VARIANT_FALSE;
   ASSERT_EQ(local->get_IsStandalone(&isStandalone), S_OK);
   EXPECT_EQ(isStandalone, VARIANT_TRUE);
@@ -186,10 +267,14 @@
   name.Empty();
   ASSERT_EQ(other->get_Name(&name), S_OK);
   EXPECT_STREQ(name, L"<STANDALONE>");
-  CComBSTR repository;
-  // An object with an empty name can be created; the error comes when a setting is asked for.
-  EXPECT_EQ(unnamed->get_DefaultDatabase(&repository), Hr(0x80040314u));
-  EXPECT_EQ(local->get_Version(nullptr), E_POINTER);
+  for (const TextSetting& setting : kTextSettings) {
+    SCOPED_TRACE(setting.name);
+    // An object with an empty name can be created; the error comes when a setting is asked for.
+    CComQIPtr<IHVServer> unnamed(CHVServer::CreateForDispatch(empty, false));
+    CComBSTR value;
+    EXPECT_EQ((unnamed.p->*setting.get)(&value), Hr(0x80040314u));
+    EXPECT_EQ((local.p->*setting.get)(nullptr), E_POINTER);
+  }
 }
 
 }  // namespace
